The transformation tests look at the shared table only right after it has been built. Enemy placement reorders that array in place, yet no test rebuilds a reordered table, and the separate build-order copy used for checks of designer data is not tested at all. A rebuild or a copy that inherited the current order would go unnoticed.

Please cover both cases for all sixteen entries, and check that taking the copy leaves the shared table alone. The test that says each symmetry occurs twice should also fail when two of its pairs hold the same symmetry.

The strongest check here is the comparison in `EveryEntryMapsCellsExactlyAsBuilt`. It takes each matrix, applies it to a handful of cells and compares the result with plain integer arithmetic. It runs only on the array that `CreateMatrices` has just stored, because the test fetches the table itself. Any other way of getting a table in build order cannot use the same comparison.

That matters because the shared array does not stay in build order. `Transformations.h` says that enemy placement reorders it in place, and it offers two ways back to the documented order: `CreateMatrices` for the shared table, and `BuildOrder` for a private copy. The order after a reordering is therefore part of the contract, and it is the part the tests leave out.

The rebuild test does mutate an array, but it swaps entries 0 and 5 of `first`, the old array, after `second` has been created. This proves that the two arrays are separate. It does not prove that a rebuild ignores the order of the table it replaces. Suppose `CreateMatrices` merely copied the current array into a new one. Then `second` would still map (1, 2) to (1, 2) at entry 0 and to (2, 1) at entry 5, and both expectations would pass.

I want to reuse the full comparison instead of writing a few spot checks for each new case. The smallest way is to turn the body of the existing test into a helper, `ExpectBuildOrder`, which takes a `const std::vector<Mat4>&`. The expected table and the cells stay where they are, inside that function. The test keeps its name and becomes a rebuild followed by one call. I could compare against a second array with `EXPECT_EQ` on the vectors, but that only shows that two arrays agree, and both could be wrong in the same way. The integer mappings are independent of the matrices.

For the rebuild, I reverse `second` while it is the current table, keep a copy of that order, call `CreateMatrices` and pass the new table to the helper. Reversal is a good reordering because it is deterministic and puts entry 15 first, which is a different symmetry from entry 0. With the copying implementation from above, index 0 would send (1, 0) to (0, 1) where the helper expects (1, 0), so the test fails at the first entry. I also compare `second` with the saved copy afterwards, since a holder of the old array should keep the order it had.

`BuildOrder` gets its own test, and it has two sides. Its result must be in build order even though the shared table is reversed at that moment, and the call must not disturb the shared table. For the second side I check that `Matrices()` still returns the same pointer and that the contents equal the saved reversed copy. I also check that the first matrix turns (1, 2) into (-2, 1), which is what entry 15 does. That last expectation makes sure that the reversal really took effect, so the test cannot pass on an unchanged table.

The pair test has a gap of its own. It checks that both members of a pair agree on (1, 0), (0, 1) and (2, 3), but it never compares one pair with another. If entries 4, 15, 5 and 14 all held the symmetry of entry 4, those loops would pass, although that symmetry would occur four times and another would be missing. The comparison with the integer table would catch this too, but a test that claims each symmetry occurs twice should be able to fail on it by itself.

The cell (3, -2) settles this, because it has a different image under each of the eight symmetries. I collect its image under every matrix and require each image to occur exactly two times. In the faulty table above, the image (2, 3) is counted four times, so the new expectation fails for all four entries. In the correct table each count is 2. Listing every unequal pair of pairs would prove the same thing with more code and a less direct message.

A few details follow from the restructuring. The size assertion moves into the helper with the rest, and a failed `ASSERT_EQ` there leaves only the helper, which is enough to avoid indexing past a short array. The remark that the reference does not own its array moves to the pair test, which still holds such a reference. In the new cases I copy the `shared_ptr` instead, so a rebuild cannot free the array while the test is still reading it. `std::reverse` and `std::count` need `<algorithm>`, and I include `<utility>` and `<vector>` for what the tests name directly.

The table is global state, so a test that reverses it could affect whatever runs later in the same process. The rebuild case ends with a fresh table anyway, and the `BuildOrder` case calls `CreateMatrices` once more at its end. None of the new expectations needs a tolerance, because cells are compared after rounding and the stored copies are compared with the very matrices they were copied from.

@@ -1,6 +1,10 @@
 // The transformation table: sixteen matrices with exact integer cell mappings.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/Transformations.h"
 
@@ -14,7 +18,10 @@
     Int2 (*map)(Int2);
 };
 
-TEST(TransformationsTest, EveryEntryMapsCellsExactlyAsBuilt) {
+// Checks that `m` holds the sixteen matrices in build order. It takes the array as an argument
+// because the order must be the same for the shared table and for a copy of one's own, whatever
+// was done to the shared table before.
+void ExpectBuildOrder(const std::vector<Mat4>& m) {
     // Entries 0 to 3 only change signs and 4 to 7 also swap the axes; 8 to 15 repeat these eight
     // in another order.
     const Mapping table[] = {
@@ -27,10 +34,6 @@
         {12, [](Int2 p) { return Int2(p.y, -p.x); }}, {13, [](Int2 p) { return Int2(-p.y, -p.x); }},
         {14, [](Int2 p) { return Int2(p.y, p.x); }},  {15, [](Int2 p) { return Int2(-p.y, p.x); }},
     };
-    Transformations::CreateMatrices();
-    // The reference does not own the array, and CreateMatrices replaces it, so the table must not
-    // be rebuilt while m is in use.
-    const auto& m = *Transformations::Matrices();
     ASSERT_EQ(m.size(), 16u);
     // (3, -2) has a different image under each of the eight symmetries; entry 4, for one, sends it
     // to (2, 3). Cells such as (0, 0) and (2, 2) cannot tell them all apart.
@@ -39,6 +42,11 @@
         for (Int2 c : cells)
             EXPECT_EQ(Transformations::TransformCell(m[size_t(entry.index)], c), entry.map(c))
                 << "entry " << entry.index << " cell " << ToString(c);
+}
+
+TEST(TransformationsTest, EveryEntryMapsCellsExactlyAsBuilt) {
+    Transformations::CreateMatrices();
+    ExpectBuildOrder(*Transformations::Matrices());
 }
 
 TEST(TransformationsTest, MatrixEntriesAreTheMappingUpToFloatError) {
@@ -70,10 +78,19 @@
     std::swap((*first)[0], (*first)[5]);
     EXPECT_EQ(Transformations::TransformCell((*second)[0], Int2(1, 2)), Int2(1, 2));
     EXPECT_EQ(Transformations::TransformCell((*second)[5], Int2(1, 2)), Int2(2, 1));
+    // Enemy placement reorders the current array in place. A rebuild must not take over that
+    // order, and it must leave the reordered array as it is for whoever still holds it.
+    std::reverse(second->begin(), second->end());
+    const std::vector<Mat4> reversed = *second;
+    Transformations::CreateMatrices();
+    ExpectBuildOrder(*Transformations::Matrices());
+    EXPECT_EQ(*second, reversed);
 }
 
 TEST(TransformationsTest, EachSymmetryOccursTwiceAtTheStatedPairs) {
     Transformations::CreateMatrices();
+    // The reference does not own the array, and CreateMatrices replaces it, so the table must not
+    // be rebuilt while m is in use.
     const auto& m = *Transformations::Matrices();
     // The indices of a pair add up to 11 in the first four and to 19 in the last four.
     const std::pair<int, int> pairs[] = {{0, 11}, {1, 10}, {2, 9},  {3, 8},
@@ -82,6 +99,29 @@
         for (Int2 c : {Int2(1, 0), Int2(0, 1), Int2(2, 3)})
             EXPECT_EQ(Transformations::TransformCell(m[size_t(a)], c),
                       Transformations::TransformCell(m[size_t(b)], c));
+    // The pairs must also differ from each other, or one symmetry would occur four times and
+    // another not at all. (3, -2) has eight different images, so each must be reached twice.
+    std::vector<Int2> images;
+    for (const Mat4& matrix : m)
+        images.push_back(Transformations::TransformCell(matrix, Int2(3, -2)));
+    for (size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(std::count(images.begin(), images.end(), images[i]), 2)
+            << "entry " << i << " image " << ToString(images[i]);
+}
+
+TEST(TransformationsTest, BuildOrderNeitherFollowsNorChangesTheSharedTable) {
+    Transformations::CreateMatrices();
+    auto shared = Transformations::Matrices();
+    std::reverse(shared->begin(), shared->end());
+    const std::vector<Mat4> reversed = *shared;
+    ExpectBuildOrder(Transformations::BuildOrder());
+    // The shared table must still be the same array in reversed order: entry 15 comes first and
+    // turns (1, 2) into (-2, 1).
+    EXPECT_EQ(Transformations::Matrices().get(), shared.get());
+    EXPECT_EQ(*shared, reversed);
+    EXPECT_EQ(Transformations::TransformCell(shared->front(), Int2(1, 2)), Int2(-2, 1));
+    // Tests that run later in the same process find the table in build order again.
+    Transformations::CreateMatrices();
 }
 
 TEST(RoundHalfEvenTest, HalfwayValuesGoToTheEvenInteger) {
